When a host name is looked up and the resolver is slow for only one address family, for example because nothing answers the IPv6 question, the address time-out discards everything, including IPv4 addresses that could be had at once. The host info then has no addresses, and isLocal() cannot use them. After an address time-out, keep the addresses of any family that could be found in time. Such a result must still report isResolved() false and the error "timed out". A lookup that finishes in time must give the same addresses, in the same order, as today.

The address lookup is one getaddrinfo call with ai_family set to AF_UNSPEC. That call covers IPv4 and IPv6 together and returns only when the resolver is finished with both. If the name server answers the IPv4 question at once and stays silent on the IPv6 one, the call keeps waiting, and nothing outside it can see that half of the answer is probably already there.

runBounded treats that call as all or nothing. It waits up to the given seconds and returns the shared result, which is an empty optional if the thread has not stored anything. lookup then calls fail("timed out"), and the constructor, which adds addresses only when it gets a result, adds none. The caller ends up with a name and no address, although an IPv4 address was available long before the deadline.

The loss goes further than addresses(). _isLocal is true if CNetworkUtils::isLocalAddress accepts the URL or if any collected address belongs to this machine. For an alias that isLocalAddress does not know, the second test is the only one that can succeed, and it has nothing to work on after a time-out. Keeping the partial addresses therefore also lets isLocal() become true in cases where it is false today, which is the more accurate answer.

The obvious alternative is to drop the AF_UNSPEC call and always run one lookup per family. I decide against it because of the order. A combined getaddrinfo call sorts its list by the system's address preference, across both families, and callers probably take the first address. Two separate lists cannot be merged back into that order without repeating the resolver's own rules. It would also double the number of lookups for names that resolve normally.

So the combined lookup stays the main one and gets a head start of a quarter of the time-out. If it finishes within that time, its result is returned and no other thread is started. Only when it is slow do an AF_INET6 and an AF_INET lookup start beside it. I make the head start a fraction, not a fixed time, so that short time-outs also leave the single-family lookups three quarters of the time to work in.

The combined lookup remains preferred up to the deadline. If it finishes late but in time, its result is used as it is, even if it is an error, because that is the result callers get today. The single-family results matter only once the deadline has passed without a combined answer. I could return as soon as both families are known, but that would give a different order in a case where the combined answer is still about to arrive.

This needs several lookups to run at once, with more than one wait on the same lookup, and runBounded cannot do that because it starts and waits in a single step. I split it into PendingLookup, whose constructor starts the thread and whose waitUntil waits up to a given moment. Waiting again is harmless, because the result stays in the shared state, and a deadline already past only checks whether a result is there. The ownership rule stays the same: the state is held by a shared_ptr that the thread also holds, and each lambda captures its string by value.

Using deadlines instead of durations keeps the total wait bounded. The head start and the final wait are both measured from the same starting moment, so together they do not exceed the address time-out. The cap of 1e9 seconds still applies before the conversion to the clock's units, so an infinite time-out does not overflow. The deadline is now taken before the thread starts, so the cost of creating threads counts against the time allowed.

As an example, take the name "renderer" with a time-out of 2 seconds, where the IPv4 answer 10.0.1.7 takes 50 milliseconds and the IPv6 question is never answered. Under the present lines, the wait ends after 2 seconds with an empty optional, so addresses() is empty, isResolved() is false and error() is "timed out". With the new lines, the head start ends at 0.5 seconds, the AF_INET lookup stores 10.0.1.7 at about 0.55 seconds, and at 2 seconds the object gets that address. isResolved() and error() read the same as before.

As a second example, take a name whose combined lookup returns fe80::1 and 10.0.1.7 after 30 milliseconds, with the same time-out. Today both addresses are added in that order, and isResolved() is true. With the new lines, the wait for the head start returns that very result, so the addresses and their order are equal and no extra lookup runs.

A partial result has to carry two facts at once: some texts, and that the time ran out. An empty optional cannot express that, so LookupResult gets a timedOut flag, and the functions with a time limit always return a LookupResult. lookup calls fail when the flag is set and still hands back the values. The skip for a time-out of 0 or less keeps its message and returns an empty result. The reverse lookup from an address to a name goes through the same path, but it asks a single question, so it has nothing partial to save.

There are a few edge cases. If a single-family thread cannot be started, that lookup counts as finished with an error and contributes no values, and the overall result is still a time-out. If both families answer but the combined call does not, I still report a time-out, because the lookup that defines a complete answer did not finish. IPv6 addresses come before IPv4 ones in a partial list, and addAddress drops any repeat. The price is that a name server that never answers can leave three abandoned threads where there is one today.

Callers can notice one thing: isResolved() false no longer implies that addresses() is empty for a name. The interface describes the list as empty when a name was not resolved, so that wording deserves a follow-up. The unit tests include a case that expects an unresolved object with no addresses. It probably uses a time-out of 0, which still skips the lookup altogether, but that has to be checked.

A test should pin down the partial case with a replacement getaddrinfo that blocks for AF_UNSPEC and AF_INET6 and answers for AF_INET. It should expect the IPv4 address, isResolved() false and the error "timed out". A second case should answer AF_UNSPEC at once with a mixed list and check that the order is kept and that getaddrinfo is called once. A third should let AF_UNSPEC answer after the head start but before the deadline, and expect its order with isResolved() true. The existing expectations for "localhost" should pass as they are.

@@ -3,8 +3,9 @@
  * the finished object only hands out stored values. New checks its arguments first, because the
  * constructor uses the URL's host without testing it. The host is then either a "mach" name,
  * answered from this machine's own data, or a numeric address or a name, each looked up in the
- * opposite direction. Resolver calls can block for long, so they run on a detached thread with a
- * bounded wait.
+ * opposite direction. Resolver calls can block for long, so they run on detached threads with a
+ * bounded wait. A slow address lookup is also tried for each address family by itself, so that a
+ * time-out still leaves the addresses that could be found.
  */
 #include "KavraSupport/IDOHostInfoClient.h"
 
@@ -34,46 +35,72 @@
 // Longest wait handed to the clock; longer time-outs wait this long (about 30 years).
 constexpr double kLongestWaitSeconds = 1e9;
 
-// What a lookup found: the texts, or why there are none.
+// The part of the address time-out that the lookup of both address families has to itself before
+// each family is looked up separately as well.
+constexpr double kHeadStart = 0.25;
+
+using Clock = std::chrono::steady_clock;
+
+// What a lookup found: the texts, or why there are none. After a time-out the texts are those
+// found until then, possibly none, and `error` is empty.
 struct LookupResult {
   std::vector<std::string> values;
   std::string error;
+  bool timedOut = false;
 };
 
-// Runs `lookup` on a thread of its own and waits at most `seconds` for it. A lookup still
-// running then is abandoned: it finishes on its own thread and its result is dropped.
-std::optional<LookupResult> runBounded(std::function<LookupResult()> lookup, double seconds) {
-  // Owned jointly by the caller and the thread: after a time-out the caller returns, and the late
-  // thread still needs a live mutex and result to write to. For the same reason `lookup` must own
-  // all it uses, so the callers capture their strings by value.
+// The moment `seconds` after `start`.
+Clock::time_point timeAfter(Clock::time_point start, double seconds) {
+  // The cap keeps the conversion to the clock's units from overflowing.
+  const std::chrono::duration<double> wait(std::min(seconds, kLongestWaitSeconds));
+  return start + std::chrono::duration_cast<Clock::duration>(wait);
+}
+
+// A lookup on a thread of its own, started by the constructor. One that still runs when its
+// PendingLookup is destroyed is abandoned: it finishes on its own thread and its result is
+// dropped.
+class PendingLookup {
+ public:
+  // The thread can outlive the caller, so `lookup` must own all it uses: the callers capture
+  // their strings by value.
+  explicit PendingLookup(std::function<LookupResult()> lookup) {
+    try {
+      std::thread([shared = _shared, lookup = std::move(lookup)] {
+        LookupResult found = lookup();
+        std::lock_guard guard(shared->mutex);
+        shared->result = std::move(found);
+        shared->done.notify_all();
+      }).detach();
+    } catch (const std::system_error& e) {
+      // Counts as a finished lookup that has an error, not as a time-out.
+      _shared->result = LookupResult{{}, std::string("no thread for the lookup: ") + e.what()};
+    }
+  }
+
+  // The result, waiting for it until `deadline` at the latest; empty if the lookup still runs
+  // then. May be called again; a deadline already past only checks for a result.
+  std::optional<LookupResult> waitUntil(Clock::time_point deadline) const {
+    std::unique_lock guard(_shared->mutex);
+    // The predicate covers a result stored before the wait starts as well as spurious wake-ups.
+    _shared->done.wait_until(guard, deadline, [this] { return _shared->result.has_value(); });
+    return _shared->result;
+  }
+
+ private:
+  // Owned jointly with the thread: after a time-out the caller returns, and the late thread still
+  // needs a live mutex and result to write to.
   struct Shared {
     std::mutex mutex;
     std::condition_variable done;
     std::optional<LookupResult> result;
   };
-  auto shared = std::make_shared<Shared>();
-  try {
-    std::thread([shared, lookup = std::move(lookup)] {
-      LookupResult found = lookup();
-      std::lock_guard guard(shared->mutex);
-      shared->result = std::move(found);
-      shared->done.notify_all();
-    }).detach();
-  } catch (const std::system_error& e) {
-    // Counts as a finished lookup that has an error, not as a time-out.
-    return LookupResult{{}, std::string("no thread for the lookup: ") + e.what()};
-  }
-  std::unique_lock guard(shared->mutex);
-  // The cap keeps the conversion to the clock's units from overflowing. The predicate covers a
-  // result stored before the wait starts as well as spurious wake-ups.
-  shared->done.wait_for(guard, std::chrono::duration<double>(std::min(seconds, kLongestWaitSeconds)),
-                        [&] { return shared->result.has_value(); });
-  return shared->result;
-}
-
-LookupResult resolveName(const std::string& name) {
+  std::shared_ptr<Shared> _shared = std::make_shared<Shared>();
+};
+
+// The addresses of `name` in one address family, or in both for AF_UNSPEC.
+LookupResult resolveName(const std::string& name, int family) {
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  hints.ai_family = family;
   // Without a socket type the resolver may list the same address once per type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
@@ -112,6 +139,36 @@
   return {{name}, {}};
 }
 
+// resolveName for both families, within `seconds`. The lookup of both gives the addresses in the
+// system's order of preference, but only once both families are done. When it is slow, each
+// family is looked up by itself too, so that silence about one does not hide the other.
+LookupResult addressesWithin(const std::string& name, double seconds) {
+  const auto start = Clock::now();
+  const auto deadline = timeAfter(start, seconds);
+  const PendingLookup both([name] { return resolveName(name, AF_UNSPEC); });
+  if (auto found = both.waitUntil(timeAfter(start, seconds * kHeadStart))) return *found;
+  const PendingLookup ipv6([name] { return resolveName(name, AF_INET6); });
+  const PendingLookup ipv4([name] { return resolveName(name, AF_INET); });
+  // The complete answer is preferred for as long as it can still come in time.
+  if (auto found = both.waitUntil(deadline)) return *found;
+  LookupResult partial;
+  partial.timedOut = true;
+  for (const PendingLookup* family : {&ipv6, &ipv4}) {
+    // The deadline is past, so this takes what is there and does not wait.
+    if (auto found = family->waitUntil(deadline))
+      partial.values.insert(partial.values.end(), found->values.begin(), found->values.end());
+  }
+  return partial;
+}
+
+// nameOfAddress within `seconds`.
+LookupResult nameWithin(const std::string& numeric, double seconds) {
+  const auto deadline = timeAfter(Clock::now(), seconds);
+  const PendingLookup name([numeric] { return nameOfAddress(numeric); });
+  if (auto found = name.waitUntil(deadline)) return *found;
+  return {{}, {}, true};
+}
+
 class CDOHostInfoClient : public IDOHostInfoClient {
  public:
   CDOHostInfoClient(const CURLRef& url, bool lookUpNames, double addressTimeout,
@@ -131,15 +188,15 @@
       // skipped lookup leaves it in place.
       _hostName = ostrix::CSTR(numeric);
       if (lookUpNames) {
-        if (auto found = lookup([numeric] { return nameOfAddress(numeric); }, nameTimeout);
-            found && !found->values.empty())
-          _hostName = ostrix::CSTR(found->values.front());
+        const LookupResult found = lookup(nameWithin, numeric, nameTimeout);
+        if (!found.values.empty()) _hostName = ostrix::CSTR(found.values.front());
       }
     } else {
       _hostName = ostrix::CSTR(host);
       if (lookUpNames) {
-        if (auto found = lookup([host] { return resolveName(host); }, addressTimeout))
-          for (const auto& a : found->values) addAddress(a);
+        // After a time-out these are the addresses found until then, often of one family only.
+        const LookupResult found = lookup(addressesWithin, host, addressTimeout);
+        for (const auto& a : found.values) addAddress(a);
       }
     }
     _isLocal = CNetworkUtils::isLocalAddress(url) ||
@@ -162,20 +219,22 @@
       _addresses.push_back(ostrix::CSTR(numeric));
   }
 
-  // One lookup within its time-out; records a failure or a time-out.
-  std::optional<LookupResult> lookup(std::function<LookupResult()> work, double seconds) {
+  // Looks up `host` with `within` and its time-out; records a failure or a time-out. The result
+  // can hold values even after a time-out.
+  LookupResult lookup(LookupResult (*within)(const std::string&, double), const std::string& host,
+                      double seconds) {
     // A skipped lookup leaves the object unresolved, just as a time-out does.
     if (seconds <= 0) {
       fail("not looked up (no time allowed)");
-      return std::nullopt;
-    }
-    auto found = runBounded(std::move(work), seconds);
-    if (!found) {
+      return {};
+    }
+    LookupResult found = within(host, seconds);
+    if (found.timedOut) {
       fail("timed out");
-    } else if (!found->error.empty() && !_error) {
+    } else if (!found.error.empty() && !_error) {
       // `_resolved` stays true here: an unknown host gives an error and no addresses, yet the
       // lookup did finish.
-      _error = ostrix::CSTR(found->error);  // finished in time, with nothing found
+      _error = ostrix::CSTR(found.error);  // finished in time, with nothing found
     }
     return found;
   }
